A thumbnail cell lays out its contents once, for the size it has at that moment. If the cell is resized afterwards, the spinner is no longer centred, and the picture or error picture keeps its old size. If the cell grows while its picture is being decoded, it shows a picture decoded for the smaller size, stretched and soft. The large spinner also sticks out of cells smaller than itself. The contents should follow the cell's size, a picture whose cell grew during decoding should be decoded for the larger size, and small cells should start with the small spinner.

The cell treats its size as fixed. The spinner's centre is computed from `bounds()` when the load starts, and the picture and the error picture each get `setFrame(bounds())` when they are created. Nothing sets an autoresizing mask on any of these three views, and the default mask is `AutoresizeNone`. A later change of the cell's size therefore leaves the child views where they were.

Take a cell of 100x150 points. Its spinner is centred at (50, 75) and its picture gets the frame {0, 0, 100, 150}. If the cell then grows to 160x240, the middle moves to (80, 120), but the spinner stays at (50, 75). A picture that is already shown still covers only 100x150 points, so the tiled background shows along the right and bottom edges.

The decode has its own version of the problem. `didFinishLoading` takes `bounds().size` as `cell`, turns it into `pixels` and passes both to the worker. When the result comes back, `showDecoded` uses the bounds of that later moment for the frame. If the cell grew in between, the frame is right, but the picture was reduced for the old size. At a screen scale of 2, the 100x150 cell asks for 200x300 pixels, and a larger result is resampled to the cell. A cell that has since become 160x240 needs 320x480, so the picture is stretched by 1.6 and looks soft.

The spinner's style is the third case. It is always `WhiteLarge`, which is 37x37 points. In a 30x30 cell it sticks out by 3.5 points on each side. The platform's other styles are 20x20, and `White` has the matching colour, so it is the natural choice for a small cell.

For layout I want to use the autoresizing masks that `View` already offers. The alternatives are `boundsSizeChanged` or `layoutSubviews`, but overriding either means changing the class declaration, and both amount to doing by hand what the masks express. The picture and the error picture get flexible width and height. The spinner gets four flexible margins, which should keep it in the middle because its margins start out equal. How `View` shares a size change between two flexible margins still has to be checked, but with equal margins both an even and a proportional split give the centre.

The picture and the error picture are set up with the same three statements today, and both now need the same mask as well. I put that setup into one local function, `cellPicture`, so that the two cannot drift apart. Alpha 1.0 and the frame equal to the bounds stay as they are, and so does the order in which the view is added and brought to the front.

The style choice compares the cell with `ActivityIndicator::sizeFor(WhiteLarge)` instead of repeating the number 37. The comparison is strict, so a cell of exactly 37x37 keeps the large spinner. A cell with zero width or height also keeps it, because such a cell probably gets its real size later and its current size says nothing. The style is chosen once, when the load starts. Switching it during a resize would need a hook in the class declaration, and the spinner is short-lived.

For the decode, I check the cell's size again when the first result arrives on the main loop. If the cell now needs more pixels in either direction than the first decode aimed for, I start a second decode of the same bytes at the current size. The comparison is in whole pixels after `std::ceil`, so growth that does not reach another pixel costs nothing. A cell that shrank uses the first result, which already has enough detail. A cell that has lost its width or height in the meantime also uses the first result, because there is no sensible size to decode for.

I considered showing the first picture at once and replacing it later. That would separate the picture being shown from the load being complete, and `completed()` feeds the count that calls the grid back at nine. With the second decode placed before `showDecoded`, the cell still completes exactly once. The spinner simply stays a little longer in the rare case where the cell grew.

The second decode is also the last one. If the cell grows again while it runs, its result is shown and stretched over the cell. Repeating until the size settles would let a cell under an ongoing resize decode over and over without ever showing anything, and one repeat covers a single resize such as a change of layout. If the second decode gives no picture, for example because the bytes could not be read back, I show the first picture, so that a good result does not turn into the error picture.

Both decodes do the same work with different sizes, so that work moves into `decodeFor`, which returns the worker's function. It captures only the bytes and plain values, as the decoder requires. The pixel limit and the screen scale are still read on the main thread and passed in. The completion function now holds the downloaded bytes too, so they stay in the shared `PictureBytes` budget until the result has been delivered, not just until the worker is done with them. That is a short extension, and bytes over the budget go to a file anyway.

Cancelling has to reach the second decode as well. The new job is stored in `decoding_`, the same member that holds the first one, and `cancelLoad` is documented to cancel a running load or decode. A cell removed from the grid during the second decode therefore never counts. Replacing `decoding_` from inside the first job's completion should be safe, because `showDecoded` already drops that job at the same point. Both completion functions hold the view weakly, as the present one does.

With the example cell, a body that arrives at 100x150 still starts a decode for 200x300 pixels. If the cell is 160x240 when the result arrives, the new code compares 320x480 with 200x300, decodes again and shows a picture made for 320x480, provided the source has that much detail. If the cell is still 100x150, the sizes are equal, no second job starts, and the picture is shown as it is today. A picture that is already on screen when the cell grows is stretched to the new bounds but not decoded again.

Tests should resize a cell in each state: with the spinner showing, with a picture and with the error picture. They should check the spinner's centre and that the frame equals the new bounds. Another test should grow the cell between the body's arrival and the decoded result, then expect two jobs in `ImageDecoder::startedCount()`, a larger picture and a single completion. The same run with an unchanged or smaller cell should start one job. For the style, cells of 30x30, 37x37 and zero size pin down the boundary.

@@ -12,6 +12,62 @@
 
 using platform::ImageView;
 
+namespace {
+
+// The pictures that cover the cell go on covering it when its size changes.
+constexpr unsigned kFillsCell = platform::AutoresizeFlexibleWidth | platform::AutoresizeFlexibleHeight;
+// The spinner stays in the middle.
+constexpr unsigned kStaysCentred = platform::AutoresizeFlexibleLeftMargin | platform::AutoresizeFlexibleRightMargin |
+                                   platform::AutoresizeFlexibleTopMargin | platform::AutoresizeFlexibleBottomMargin;
+
+// The large spinner, or the small one in a cell that the large one would stick out of. A cell
+// without a size yet says nothing about the size it will have: it gets the large one.
+platform::ActivityIndicatorStyle spinnerStyleFor(platform::Size cell)
+{
+    using Style = platform::ActivityIndicatorStyle;
+    if (cell.width <= 0 || cell.height <= 0)
+        return Style::WhiteLarge;
+    const platform::Size large = platform::ActivityIndicator::sizeFor(Style::WhiteLarge);
+    return cell.width < large.width || cell.height < large.height ? Style::White : Style::WhiteLarge;
+}
+
+platform::Size pixelsFor(platform::Size cell, double scale)
+{
+    return {std::ceil(cell.width * scale), std::ceil(cell.height * scale)};
+}
+
+// Whether a cell that now needs `needed` pixels would stretch a picture decoded for `decoded`.
+bool outgrew(platform::Size needed, platform::Size decoded)
+{
+    if (needed.width <= 0 || needed.height <= 0)
+        return false;
+    return needed.width > decoded.width || needed.height > decoded.height;
+}
+
+// The decoder's work for a cell of this size. Runs on a worker: it touches only what it holds.
+platform::ImageDecoder::Work decodeFor(std::shared_ptr<const platform::PictureBytes> held, platform::Size cell,
+                                       double scale, std::int64_t limit)
+{
+    return [held = std::move(held), cell, scale, pixels = pixelsFor(cell, scale), limit]() {
+        auto picture = platform::Image::decodeInPlace(held->read().bytes(), scale, pixels, limit);
+        if (picture && (picture->pixelWidth() > pixels.width || picture->pixelHeight() > pixels.height))
+            picture = picture->scaledTo(cell);
+        return picture;
+    };
+}
+
+// A view that shows `picture` over the whole cell, whatever size the cell takes later.
+std::shared_ptr<ImageView> cellPicture(platform::ImagePtr picture, platform::Rect bounds)
+{
+    auto view = std::make_shared<ImageView>(std::move(picture));
+    view->setAlpha(1.0);
+    view->setFrame(bounds);
+    view->setAutoresizingMask(kFillsCell);
+    return view;
+}
+
+}  // namespace
+
 ThumbnailImageDownloader::ThumbnailImageDownloader(platform::Rect frame) : View(frame) {}
 
 ThumbnailImageDownloader::~ThumbnailImageDownloader()
@@ -31,8 +87,9 @@
     setBackgroundPattern(platform::Image::named("bluecolor.jpg"));
 
     removeSpinner();
-    loadingIndicator_ = std::make_shared<platform::ActivityIndicator>(platform::ActivityIndicatorStyle::WhiteLarge);
+    loadingIndicator_ = std::make_shared<platform::ActivityIndicator>(spinnerStyleFor(bounds().size));
     loadingIndicator_->setCenter({bounds().size.width / 2, bounds().size.height / 2});
+    loadingIndicator_->setAutoresizingMask(kStaysCentred);
     loadingIndicator_->startAnimating();
     addSubview(loadingIndicator_);
 
@@ -89,21 +146,31 @@
     // Decoded off the main thread at the cell's size in pixels: a full wallpaper never sits in
     // memory for a thumbnail. The decoder stops at the nearest DCT scale that still covers the
     // cell (and does not scale PNGs); the rest is one small resample.
-    const platform::Size pixels{std::ceil(cell.width * scale), std::ceil(cell.height * scale)};
+    const platform::Size pixels = pixelsFor(cell, scale);
     const std::int64_t limit = platform::Image::thumbnailPixelLimit();
     std::weak_ptr<View> weak = weak_from_this();
     // A page of cells arrives at once and waits for the decoders: its bodies count against the
     // budget of downloaded bytes held.
+    auto held = platform::PictureBytes::keep(std::move(body));
     decoding_ = platform::ImageDecoder::start(
-        [held = platform::PictureBytes::keep(std::move(body)), scale, pixels, cell, limit]() {
-            auto picture = platform::Image::decodeInPlace(held->read().bytes(), scale, pixels, limit);
-            if (picture && (picture->pixelWidth() > pixels.width || picture->pixelHeight() > pixels.height))
-                picture = picture->scaledTo(cell);
-            return picture;
-        },
-        [weak](platform::ImagePtr picture) {
-            if (auto self = std::static_pointer_cast<ThumbnailImageDownloader>(weak.lock()))
+        decodeFor(held, cell, scale, limit),
+        [weak, held, scale, pixels, limit](platform::ImagePtr picture) {
+            auto self = std::static_pointer_cast<ThumbnailImageDownloader>(weak.lock());
+            if (!self)
+                return;
+            const platform::Size now = self->bounds().size;
+            if (!picture || !outgrew(pixelsFor(now, scale), pixels)) {
                 self->showDecoded(std::move(picture));
+                return;
+            }
+            // The cell grew meanwhile: decode once more, at the size it has now. Only once, so
+            // that a cell that keeps growing still gets its picture.
+            self->decoding_ = platform::ImageDecoder::start(
+                decodeFor(held, now, scale, limit),
+                [weak, picture](platform::ImagePtr larger) {
+                    if (auto view = std::static_pointer_cast<ThumbnailImageDownloader>(weak.lock()))
+                        view->showDecoded(larger ? larger : picture);
+                });
         });
 }
 
@@ -118,9 +185,7 @@
         completed();
         return;
     }
-    auto imageView = std::make_shared<ImageView>(picture);
-    imageView->setAlpha(1.0);
-    imageView->setFrame(bounds());
+    auto imageView = cellPicture(std::move(picture), bounds());
     addSubview(imageView);
     bringSubviewToFront(imageView.get());
     completed();
@@ -137,9 +202,7 @@
 void ThumbnailImageDownloader::showError()
 {
     failed_ = true;
-    auto errorView = std::make_shared<ImageView>(platform::Image::named("loding-error-thumbnail.png"));
-    errorView->setAlpha(1.0);
-    errorView->setFrame(bounds());
+    auto errorView = cellPicture(platform::Image::named("loding-error-thumbnail.png"), bounds());
     addSubview(errorView);
     bringSubviewToFront(errorView.get());
     setUserInteractionEnabled(false);
